Change notifications on Linux fail silently. When inotify cannot be started, a filter has no usable bit, or the requested folder cannot be watched, the caller gets only an invalid handle. When subfolders are left unwatched, the walk of the tree stops early, or the kernel drops events on a subtree watch, nothing is said at all, and later changes may simply go unseen. Please have these cases reported on stderr with the cause, naming the folder where it is known. A large tree must not flood the output. Return values and signalling stay as they are.

The present code discards each error it meets. AddFolder checks whether inotify_add_watch returns a descriptor and otherwise leaves the folder out, so errno is lost. AddTree ends its loop when the error_code is set and never looks at it afterwards. FindFirstChangeNotificationA answers both a failed inotify_init1 and a zero mask with the same INVALID_HANDLE_VALUE. ProductionWatch.cpp polls the handle with a timeout of 0, so a partly watched tree looks to it exactly like a tree in which nothing changes.

The partial case matters most, because the handle is valid and the caller has no way to tell. Suppose a root has 500 folders below it, and the per-user watch limit admits the root and the first 300 of them. Today the remaining 200 calls return -1 and leave no trace. With the change, stderr gets one line saying that 200 folders below the root are not watched, together with the reason for the first failure. The handle itself is the same as before.

Reporting inside AddFolder would be the shortest solution, but in that example it would print 200 nearly identical lines. I therefore let AddFolder return the errno, or 0 on success, and let AddTree count the failures below the root and report them once after the walk. A failure of the root gets its own line, because it must also be reported when subtree is false and the function returns early. One call of AddTree thus prints at most three lines: the root, the folders below it, and an interrupted walk. Drain calls AddTree for each new folder, so a burst of new folders beyond the limit still gives a line for each of those calls, which I accept.

The text needs care as well. For the watch limit inotify_add_watch sets ENOSPC, and strerror describes that as a full device, which would send the reader to check disk space. A small helper names the limit and its sysctl, fs.inotify.max_user_watches, for that one value and leaves the other values to strerror. It serves only failures of inotify_add_watch; the walk uses the message of its own error_code.

ENOENT is the awkward value. A folder created a moment ago may already be deleted when Drain handles its event, and that is normal for temporary folders. I stay silent about it there and for folders below the root, but the folder the caller asked for must be reported. That folder is the one added while watch.folders is still empty, so this condition separates the two cases. For a missing "assets/missing", the caller today gets only the invalid handle; afterwards stderr also says cannot watch "assets/missing", followed by the strerror text. The walk fails for the same reason, so its line is skipped when the root gave ENOENT. When the root itself was found, ENOENT in the walk is reported, because the loop then stops and folders after that point may be unwatched.

The overflow branch in Drain already counts dropped events as a change, so the signal is not lost. What can be lost is the IN_CREATE of a new folder, and then AddTree is never called for it. That loss concerns only subtree watches, so the message is limited to them. The event does not identify a folder, so the line names none.

In FindFirstChangeNotificationA I split the shared failure branch so that each cause has its own message. errno is still the one from inotify_init1 there, since InotifyMask presumably only does bit arithmetic, and it is read before anything is closed or deleted. The other message prints the filter in hexadecimal, so 0x00000100 would appear as such if InotifyMask gives 0 for it. The descriptor is still closed exactly when it was opened.

A test should capture stderr and pin down three things: a missing root gives an invalid handle and exactly one line, an unsupported filter is named in its line, and a healthy tree prints nothing. The watch limit is harder to provoke, since it is a per-user setting, so that case probably needs a manual check. It is also worth checking whether ProductionWatch.cpp retries after an invalid handle, because each attempt would repeat the message.

@@ -5,6 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,27 +41,56 @@
     return mask;
 }
 
-void AddFolder(ChangeWatch& watch, const std::string& folder)
+// Text for a failed inotify_add_watch. ENOSPC is the watch limit there, not a full device as
+// strerror has it.
+std::string WatchError(int error)
+{
+    if (error == ENOSPC)
+        return "inotify watch limit reached (fs.inotify.max_user_watches)";
+    return std::strerror(error);
+}
+
+// Returns 0, or the errno of a folder that cannot be watched.
+int AddFolder(ChangeWatch& watch, const std::string& folder)
 {
     // New folders are seen in order to watch them as well.
     const int wd = inotify_add_watch(watch.fd, folder.c_str(), watch.mask | (watch.subtree ? IN_CREATE : 0u));
     // A folder that cannot be watched is left out; creation fails only if the map ends up empty.
-    if (wd >= 0)
-        watch.folders[wd] = folder;
+    if (wd < 0)
+        return errno;
+    watch.folders[wd] = folder;
+    return 0;
 }
 
 void AddTree(ChangeWatch& watch, const std::string& root)
 {
-    AddFolder(watch, root);
+    const int rootError = AddFolder(watch, root);
+    // A folder created later may be gone again by now, which is no fault. The folder the caller
+    // asked for is the one added while nothing is watched yet.
+    if (rootError != 0 && (rootError != ENOENT || watch.folders.empty()))
+        std::fprintf(stderr, "ChangeNotification: cannot watch \"%s\": %s\n", root.c_str(),
+                     WatchError(rootError).c_str());
     if (!watch.subtree)
         return;
+    // Counted and told in one line: past the watch limit every further folder fails alike.
+    int unwatched = 0;
+    int firstError = 0;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error))
-            AddFolder(watch, it->path().string());
-    }
+        if (it->is_directory(error)) {
+            const int addError = AddFolder(watch, it->path().string());
+            if (addError != 0 && addError != ENOENT && unwatched++ == 0)
+                firstError = addError;
+        }
+    }
+    if (unwatched > 0)
+        std::fprintf(stderr, "ChangeNotification: %d folder(s) below \"%s\" not watched, first error: %s\n",
+                     unwatched, root.c_str(), WatchError(firstError).c_str());
+    if (error && rootError != ENOENT)
+        std::fprintf(stderr, "ChangeNotification: listing \"%s\" stopped early: %s\n", root.c_str(),
+                     error.message().c_str());
 }
 
 // Reads every event waiting; true when there was one.
@@ -79,6 +111,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // The kernel dropped events here, so what changed is unknown; it counts as a change.
             if (event->mask & IN_Q_OVERFLOW) {
+                if (watch.subtree)
+                    std::fprintf(stderr, "ChangeNotification: inotify dropped events; "
+                                         "a folder created meanwhile may not be watched\n");
                 any = true;
                 continue;
             }
@@ -109,8 +144,14 @@
     watch->mask = InotifyMask(dwNotifyFilter);
     watch->subtree = bWatchSubtree != FALSE;
     if (watch->fd < 0 || watch->mask == 0) {
-        if (watch->fd >= 0)
+        if (watch->fd < 0) {
+            std::fprintf(stderr, "ChangeNotification: cannot start inotify for \"%s\": %s\n", root.c_str(),
+                         std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "ChangeNotification: filter 0x%08X for \"%s\" has no supported bit\n",
+                         dwNotifyFilter, root.c_str());
             close(watch->fd);
+        }
         delete watch;
         return INVALID_HANDLE_VALUE;
     }
